The zero-divisor message is spelled out nine times in the division tests: once in the stand-in that prints it and once in each death check. A change of wording means editing all nine. Keep the text in one place, with every check still made.

The stand-in `report_division_by_zero` holds its own `message` array, and `ZeroDivisorHalts` repeats the same sentence as a literal in eight `EXPECT_DEATH` lines. Since the stand-in replaces the image's report here, those eight expectations only ever match what this file itself writes. The two sides therefore have to agree, but nothing ties them together. If the wording changes in the stand-in alone, all eight checks fail although the division routines are fine.

I move the text to a file-scope constant, `zero_divisor_message`, placed ahead of the stand-in so that both the stand-in and the death test can use it. Being `const` at namespace scope, it has internal linkage and cannot clash with a name in the library. I considered looping over a table of routines, but their signatures differ: some take `unsigned` and some `int`, and the divmod pair returns `unsigned long long`. A table would need wrappers, and a failure would no longer name the call that went wrong. Keeping eight separate `EXPECT_DEATH` lines preserves that, along with the particular operands of each call.

The constant keeps the trailing newline, because the stand-in writes it. `EXPECT_DEATH` treats its second argument as a regular expression, and neither the exclamation mark nor the newline is special there, so the text matches itself. The expectation becomes slightly stricter, as it now includes the newline. The length must still come from `sizeof` on the array, so the constant has to be an array and not a pointer.

For `orvak_aeabi_uidivmod(0, 0)`, the child writes 26 bytes, the sentence and its newline, and exits with 1. Today the check looks for the 25 characters without the newline; afterwards it looks for all 26 and finds them. `orvak_modsi3(-7, 0)` behaves the same way. No new test is needed, since the eight existing checks already pin down that each routine reports a zero divisor.

@@ -12,10 +12,12 @@
 #include <random>
 #include <vector>
 
+// Written by the stand-in below and expected, as a regular expression, by the death test.
+const char zero_divisor_message[] = "Attempting division by 0!\n";
+
 // The image's report halts; this stand-in ends the death test's child with the message.
 extern "C" void report_division_by_zero() {
-    static const char message[] = "Attempting division by 0!\n";
-    ssize_t written = write(2, message, sizeof message - 1);
+    ssize_t written = write(2, zero_divisor_message, sizeof zero_divisor_message - 1);
     _exit(written > 0 ? 1 : 2);
 }
 
@@ -115,12 +117,12 @@
 TEST(DivisionDeathTest, ZeroDivisorHalts) {
     // "threadsafe" would re-execute the binary, which only QEMU can run: fork alone works.
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_DEATH(orvak_aeabi_uidiv(1, 0), "Attempting division by 0!");
-    EXPECT_DEATH(orvak_aeabi_uidivmod(0, 0), "Attempting division by 0!");
-    EXPECT_DEATH(orvak_aeabi_idiv(-1, 0), "Attempting division by 0!");
-    EXPECT_DEATH(orvak_aeabi_idivmod(INT_MIN, 0), "Attempting division by 0!");
-    EXPECT_DEATH(orvak_udivsi3(0xffffffff, 0), "Attempting division by 0!");
-    EXPECT_DEATH(orvak_umodsi3(7, 0), "Attempting division by 0!");
-    EXPECT_DEATH(orvak_divsi3(INT_MAX, 0), "Attempting division by 0!");
-    EXPECT_DEATH(orvak_modsi3(-7, 0), "Attempting division by 0!");
+    EXPECT_DEATH(orvak_aeabi_uidiv(1, 0), zero_divisor_message);
+    EXPECT_DEATH(orvak_aeabi_uidivmod(0, 0), zero_divisor_message);
+    EXPECT_DEATH(orvak_aeabi_idiv(-1, 0), zero_divisor_message);
+    EXPECT_DEATH(orvak_aeabi_idivmod(INT_MIN, 0), zero_divisor_message);
+    EXPECT_DEATH(orvak_udivsi3(0xffffffff, 0), zero_divisor_message);
+    EXPECT_DEATH(orvak_umodsi3(7, 0), zero_divisor_message);
+    EXPECT_DEATH(orvak_divsi3(INT_MAX, 0), zero_divisor_message);
+    EXPECT_DEATH(orvak_modsi3(-7, 0), zero_divisor_message);
 }
